MeasureText and LayoutText each carry their own copy of the rules for breaking a label into lines, and a comment in MeasureText warns that a change to one must be repeated in the other, or labels no longer fit their measured size. The rounding of the font size and the height of a block of lines are also written out separately for drawing and for measuring. Please rework this part of Canvas so that drawing and measuring follow one set of rules for lines, font size and block height. Labels should keep their present appearance, and measuring should still create no textures.

MeasureText and LayoutText answer the same question for two purposes. Both open a font at a rounded pixel size, parse the mark-up into runs, cut each run at its '\n' characters, add up widths along a line, and derive a block height from the number of lines. LayoutText also keeps a piece for each stretch of text, while MeasureText keeps only the widest line and a line count. The comment in MeasureText admits that the two loops have to be kept in step by hand.

The duplication goes further than the loop. The expression that rounds a size with std::lround and raises it to at least 1 stands in DrawText, in DrawTextTransformed and in MeasureText. The block height formula stands in both LayoutText and MeasureText. If someone changed the rounding in one place only, a label would be measured in one font and drawn in another, and nothing in the code would complain.

The cause is that, apart from the pieces, the two loops differ in a single respect: where the width of a segment comes from. LayoutText takes it from the texture that texts.Get returns, and MeasureText takes it from texts.Measure. Everything around that step is the same bookkeeping in two shapes, a vector of line widths in one and the locals widest, line and lines in the other.

So I put the bookkeeping into one function template, FlowLines, and let the caller supply the width of each segment. It starts lineWidths with one zero entry, visits the segments in order, and adds whatever the callback returns to the last entry. At a newline it appends another zero. The callback also receives the run, the x offset reached so far and the line number, which are the values LayoutText needs for a Piece.

One alternative is for MeasureText to call LayoutText and read lineWidths afterwards. That is less code, but LayoutText calls texts.Get, which renders a texture for each new segment, and it also trims the cache. A caller that only wants to know a size would then pay for rendering and could push other labels out of the cache. Measuring asks only for measurements today, and I want to keep it that way.

The other alternative is a boolean parameter on LayoutText that switches textures off. LayoutText would then have two modes, and a Piece without a texture would be a trap for the drawing loops, which dereference piece.texture. A callback keeps the difference at the call site, and because FlowLines is a template in the anonymous namespace, the class declaration stays as it is.

Take the text "ab\ncd\n" and assume widths of 12 and 14 pixels, a line skip of 20, a font height of 18 and a line spacing of 1. At present MeasureText leaves its loop with lines equal to 3 and widest equal to 14, and the height is 2 * 20 + 18 = 58. With FlowLines, lineWidths becomes 12, 14, 0, the largest entry is 14, and the three entries give 58 again. The empty third line counts in both cases, because the entry is appended at the newline and not when a segment turns out to have a width.

A label with mark-up is the more interesting case, since a line can span several runs. For "a<color=#FF0000>b\nc</color>" the runs are "a" and "b\nc". With assumed widths of 10, 11 and 9, LayoutText today places "a" at x 0 and "b" at x 10 on line 0, then "c" at x 0 on line 1, with line widths 21 and 9. FlowLines does not start a new line between runs, so the callback receives the same offsets 0, 10 and 0 and the same line numbers, and measuring reports 21 as the widest line.

Some segments have no texture, for instance the empty one between two consecutive newlines. LayoutText skips the piece there and adds no width, and its callback does the same by returning zero before it pushes anything. The colour is now worked out per segment instead of once per run, which is at most one multiplication more for each further line of a run and gives the same colour, including the label's own alpha multiplied into a mark-up colour.

Text made up of tags alone probably produces no runs, since a run is documented as never empty. FlowLines then leaves the single zero entry it began with, so taking the maximum of lineWidths is safe and the result is a width of zero and one font height. That matches the present start values of widest and lines. Creating the first entry inside FlowLines also means that no caller can forget it, and that widths left over from an earlier label cannot leak into the next one.

MeasureText now writes into the shared lineWidths vector, which it did not do before. LayoutText consumes those widths before it returns, when it moves the pieces to their final position, and both functions fill the vector afresh on each use, so measuring between two draws does no harm. MeasureText already overwrites runs in the same manner. In return, measuring reuses existing storage instead of needing a vector of its own.

The height has one small numerical wrinkle. MeasureText multiplies the line count by the skip and then by the spacing, whereas LayoutText multiplies skip and spacing first. With a spacing of 1 the two orders are exactly equal, but with a value such as 1.2 they can differ in the last bit of a float. I take the order LayoutText uses, so drawn positions stay put and the measured height becomes the very number the layout aligns with. A caller could at most notice a difference far below a pixel.

The rounding moves into FontPixels without any change to the numbers: 12.5 still becomes 13, and 0.3 still becomes 1. I leave the size handed to RecordLastText alone, although it also rounds style.size. It records 0 for a size of 0.3, and DrawnText uses a size of 0 to mean that a label was not drawn, so raising it to 1 would change what callers read from LastText. That is a separate question from sharing the layout rules.

For tests, I would measure a label with a coloured run that crosses a line break, draw it at a point with left and top alignment, and compare the measured width with the width of LastText().rect. The height is worth comparing only when the last line has text, because the recorded rectangle covers the pieces while the measured height also counts empty lines. A second check should measure text that ends in a newline and expect one more line step than without it. A third should read Texts().RenderCount() before and after MeasureText and expect the same count, which pins down that measuring still renders nothing.

@@ -4,6 +4,7 @@
  * otherwise they become vertices and indices that SubmitGeometry hands to SDL and then clears.
  * Direct flushes SDL's queue before a pixel write, which keeps the two paths in drawing order.
  * Text is first laid out into pieces holding cached textures, then drawn or mapped piece by piece.
+ * Layout and measuring break a label into lines through the one function FlowLines.
  * Scratch vectors are shared by the methods, so a result in one lasts only until the next call
  * that fills it.
  */
@@ -42,6 +43,42 @@
   // roughly 1160 pixels.
   const float step = std::acos(std::max(-1.0f, 1.0f - 0.35f / radius));
   return std::clamp(static_cast<int>(std::ceil(2.0f * PI / step)), 8, 256);
+}
+
+// The whole pixel size a label's font is opened at, never below 1. Shared so that a label is
+// measured in the same font it is drawn in.
+int FontPixels(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// The distance from the top of one line of a label to the top of the next.
+float LineStep(TTF_Font* font, float lineSpacing) {
+  return static_cast<float>(TTF_FontLineSkip(font)) * lineSpacing;
+}
+
+// The last line adds its font height rather than a full step: 3 lines with a step of 20 and a
+// height of 18 take 58 pixels. Line spacing therefore stretches only the distance between lines.
+float BlockHeight(TTF_Font* font, std::size_t lineCount, float lineSpacing) {
+  return static_cast<float>(lineCount - 1) * LineStep(font, lineSpacing) + static_cast<float>(TTF_FontHeight(font));
+}
+
+// Breaks the runs of a label into lines at each '\n' and leaves the width of every line in
+// `widths`, which always ends up with at least one entry. A segment is the part of one run that
+// lies on one line; a line may hold segments of several runs. For each segment, empty ones
+// included, segmentWidth(run, segment, x, line) is called in reading order with the offset
+// reached on its line, and returns the width to advance by.
+template <class SegmentWidth>
+void FlowLines(std::span<const MarkupRun> runs, std::vector<float>& widths, SegmentWidth&& segmentWidth) {
+  widths.assign(1, 0.0f);
+  for (const MarkupRun& run : runs) {
+    std::string_view rest = run.text;
+    while (true) {
+      const std::size_t newline = rest.find('\n');
+      const float x = widths.back();
+      widths.back() = x + segmentWidth(run, rest.substr(0, newline), x, static_cast<int>(widths.size()) - 1);
+      if (newline == std::string_view::npos) break;
+      rest = rest.substr(newline + 1);
+      widths.push_back(0.0f);
+    }
+  }
 }
 
 }  // namespace
@@ -350,35 +387,23 @@
   // the second moves them once the line widths and line count are known. Clearing first means that
   // a missing font leaves no pieces and the callers draw nothing.
   pieces.clear();
-  lineWidths.clear();
   texts.Trim();  // before laying out, so no texture of this label is dropped while in use
   TTF_Font* font = texts.Font(pixelSize, style.bold);
   if (!font) return;
   ParseColorMarkup(text, runs);
-  lineWidths.push_back(0.0f);
-  for (const MarkupRun& run : runs) {
+  FlowLines(runs, lineWidths, [&](const MarkupRun& run, std::string_view segment, float x, int line) {
+    // A segment without a texture adds neither a piece nor width, yet its line still counts
+    // towards the height.
+    const TextTexture* texture = texts.Get(segment, pixelSize, style.bold);
+    if (!texture) return 0.0f;
     // A colour from the mark-up still obeys the label's own alpha, so a label fading at 0.5 fades
     // its coloured words too.
     const Color color = run.color ? run.color->WithAlpha(run.color->a * style.color.a) : style.color;
-    std::string_view rest = run.text;
-    while (true) {
-      const std::size_t newline = rest.find('\n');
-      const std::string_view segment = rest.substr(0, newline);
-      // A segment without a texture adds neither a piece nor width, yet its line still counts
-      // towards the height.
-      if (const TextTexture* texture = texts.Get(segment, pixelSize, style.bold)) {
-        pieces.push_back({texture, color, lineWidths.back(), 0.0f, static_cast<int>(lineWidths.size()) - 1});
-        lineWidths.back() += static_cast<float>(texture->width);
-      }
-      if (newline == std::string_view::npos) break;
-      rest = rest.substr(newline + 1);
-      lineWidths.push_back(0.0f);
-    }
-  }
-  const float lineSkip = static_cast<float>(TTF_FontLineSkip(font)) * style.lineSpacing;
-  // The last line adds its font height rather than a full skip: 3 lines with a skip of 20 and a
-  // height of 18 take 58 pixels. Line spacing therefore stretches only the distance between lines.
-  const float blockHeight = static_cast<float>(lineWidths.size() - 1) * lineSkip + static_cast<float>(TTF_FontHeight(font));
+    pieces.push_back({texture, color, x, 0.0f, line});
+    return static_cast<float>(texture->width);
+  });
+  const float lineSkip = LineStep(font, style.lineSpacing);
+  const float blockHeight = BlockHeight(font, lineWidths.size(), style.lineSpacing);
   float top = box.y;
   if (style.vertical == VerticalAlignment::Middle) top = box.y + (box.height - blockHeight) * 0.5f;
   if (style.vertical == VerticalAlignment::Bottom) top = box.Bottom() - blockHeight;
@@ -398,7 +423,7 @@
   // drew nothing.
   lastText = {};
   if (Clipped() || text.empty() || style.color.a <= 0.0f) return;
-  LayoutText(text, style, box, std::max(1, static_cast<int>(std::lround(style.size))));
+  LayoutText(text, style, box, FontPixels(style.size));
   RecordLastText(glm::mat3(1.0f), std::round(style.size));
   SoftwareRaster* direct = Direct();
   for (const Piece& piece : pieces) {
@@ -439,7 +464,7 @@
     DrawText(text, glm::vec2(layoutToScreen[2][0], layoutToScreen[2][1]), scaled);
     return;
   }
-  LayoutText(text, style, Rect{}, std::max(1, static_cast<int>(std::lround(style.size))));
+  LayoutText(text, style, Rect{}, FontPixels(style.size));
   // The recorded size is what appears on the screen: size 20 under a map that stretches the y axis
   // by 1.5 is recorded as 30.
   RecordLastText(layoutToScreen, std::round(style.size) * glm::length(glm::vec2(layoutToScreen[1])));
@@ -484,32 +509,17 @@
 
 glm::vec2 Canvas::MeasureText(std::string_view text, float size, bool bold, float lineSpacing) {
   if (text.empty()) return {0.0f, 0.0f};
-  const int pixelSize = std::max(1, static_cast<int>(std::lround(size)));
+  const int pixelSize = FontPixels(size);
   TTF_Font* font = texts.Font(pixelSize, bold);
   if (!font) return {0.0f, 0.0f};
-  // Splits runs and lines the same way as LayoutText, so a change to either must be made in both
-  // or labels will no longer fit their measured size. Only measurements are asked of the cache
-  // here, not textures.
+  // Takes the same lines as LayoutText, but only measurements are asked of the cache here, not
+  // textures, so measuring a label renders nothing.
   ParseColorMarkup(text, runs);
-  float widest = 0.0f, line = 0.0f;
-  int lines = 1;
-  for (const MarkupRun& run : runs) {
-    std::string_view rest = run.text;
-    while (true) {
-      const std::size_t newline = rest.find('\n');
-      line += static_cast<float>(texts.Measure(rest.substr(0, newline), pixelSize, bold).x);
-      if (newline == std::string_view::npos) break;
-      widest = std::max(widest, line);
-      line = 0.0f;
-      ++lines;
-      rest = rest.substr(newline + 1);
-    }
-  }
-  // The last line ends without a newline, so the loop has not yet compared it.
-  widest = std::max(widest, line);
-  const float height = static_cast<float>(lines - 1) * static_cast<float>(TTF_FontLineSkip(font)) * lineSpacing +
-                       static_cast<float>(TTF_FontHeight(font));
-  return {widest, height};
+  FlowLines(runs, lineWidths, [&](const MarkupRun&, std::string_view segment, float, int) {
+    return static_cast<float>(texts.Measure(segment, pixelSize, bold).x);
+  });
+  const float widest = *std::max_element(lineWidths.begin(), lineWidths.end());
+  return {widest, BlockHeight(font, lineWidths.size(), lineSpacing)};
 }
 
 // --- images ---------------------------------------------------------------------------------
